The undo/redo test says that the preview goes back along with the boxes, but it only reads the document's type size, so a preview left stale by 撤销 or 重做 would pass. Two more gaps sit beside it. Nothing checks the height that the paper pick puts in its box, and the seal is the only picture whose import is undone. We want the preview's actual image compared at each step back and forward, the paper's width and height checked together, and importing a certificate picture covered as one step per picture. What the test already checks must stay checked.

The weak spot is the comment "The preview follows: it is the start-up's again, the name aside." The assertion under it compares `program.Document().Settings.TypeSize` with 18. That is a field of the document, not anything drawn. If the model undoes correctly but the window fails to redraw, this assertion still holds and the clerk sees an old certificate above correct boxes.

A concrete case shows it. Suppose the second type size step is undone, so that the document goes from 20 back to 19, but the preview keeps the drawing made at 20. Under the present lines `Now` reads "19" from the box and the final check reads 18 from the document, and both pass. Once the preview's image is compared with the one kept when the size was first 19, the comparison fails at exactly that step and the message names the edit.

The window gives access to what is needed: `CertificateCanvas()` returns the preview widget, and its `Surface().Image()` is the persistent buffer. The file already includes `ui/CanvasWidget.h`, so the only header to name in addition is `QImage`. I put this behind a small helper, `Preview`, which returns the image by value. `QImage` is implicitly shared, so a copy that is kept stays as it was when the canvas is painted again.

I do not put the image into `Shown`. That struct is compared with a table of literal rows, and no literal can stand for a rendered picture, which depends on the machine's fonts. The right reference is the preview as the same run drew it when the edit was made. So the states and the previews are gathered side by side by a local lambda, `note`, which replaces the repeated `states.push_back(Now(program))`. One call after each edit keeps the two vectors the same length.

The next question is where to compare. The existing walk back happens after record 1 has put 王一 into the salutation, and that name stays through every undo. The kept previews show 张三 or Tom, so they cannot match there. I therefore walk all the way back and forward once before the record is shown. At that point each state must return exactly, name included, and each preview with it.

That early walk also covers something the later one cannot: undoing the typed name. In the later walk the typing step has nothing left to change, because the record has overwritten it. In the early walk the sixth undo must bring 张三 back, and the first redo must bring Tom again. The walk ends with everything redone, so the record is shown over the same certificate as before and the checks that follow keep their meaning.

Comparing images is only worth something if the images differ. A preview that never changes would match at every step. So I also require each kept preview to differ from the one before it, for the typing, the two size steps, the template and the seal. I leave the paper pick out of that requirement. The canvas has a fixed size, so a new paper probably changes nothing on it, and I do not want the test to settle that question either way.

After the record is shown there is still one preview that can be used as a reference: the one drawn at that moment. The test ends by redoing everything with 王一 in place, which is the same certificate again. I keep that image as `recordShown` and compare it at the end. The comment over the type size check then has to say what the check really reads, which is the document.

The paper has a gap of its own. The comment at the pick says "one step for both fields", but `Shown` only carries the width. The height is read once, after the undo, where it must be 170. If picking A4 set the width to 297 and left the height at 170, the present lines would pass: the last row expects only "297", and after the undo the height is 170 as asked. With both numbers in one `paper` text, that faulty state reads "297*170" and fails against "297*210".

I join width and height into one string instead of adding a fifth text, because it keeps each row of the expected table on one line and follows the form that the paper list itself uses in "A4 297*210 mm". The separate height assertion after the first undo then becomes part of the `Shown` comparison, which now expects "245*170". Nothing is lost by that, and the height is now checked in every other state as well.

The certificate picture gets a test of its own. The seal goes through its button and a file, while `SetBackgroundPicture` on the session takes bytes and returns an empty string when the picture can be used. `QBuffer` is already included, so a small helper can encode a plain coloured PNG in memory. I import two pictures in a row, blue and then green, because a single one would not show whether consecutive imports are merged into one step.

In that test the first undo must return the blue picture and the second the start-up picture, after which 撤销 is disabled. Two redos bring back blue and then green, and 重做 is disabled. At each stop I compare the document's `BackgroundImage` and the preview with those kept when the picture was taken in. I take the reference from the document and not from my own bytes, so the test does not depend on how the session stores the file. If two imports collapsed into one step, the first undo would land on the start-up picture and both comparisons would fail.

Exact image comparison needs the drawing to be repeatable. Within one program, with the same document, canvas and fonts, it should be, and the window in these tests is never shown, so a change of the screen's pixel ratio should not come into it. I also rely on the redraw happening directly when the model changes, which is probably so, since the window is documented as redrawing the preview on every change. I use `EXPECT_TRUE` on `==` for the images, because a failing `EXPECT_EQ` would print raw object bytes that help nobody.

I considered a second program set up from scratch as the reference for the fully undone state with the record's name. It would need two whole programs alive in one test, and it would tell little more than the early walk, which already reaches the start-up certificate with its own name. The Ctrl+Z test stays as it is, since its subject is which edit the key undoes and it already checks that through the boxes and the document.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,15 +17,15 @@
 #include "ui/SpinButton.h"
 
 namespace {
-// What an undo must bring back: the boxes' texts and the seal.
+// What an undo must bring back: the boxes' texts (the paper as "width*height") and the seal.
 struct Shown {
-    QString name, size, body1, width;
+    QString name, size, body1, paper;
     bool seal = false;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << s.name.toStdString() << " / " << s.size.toStdString() << " / " << s.body1.toStdString() << " / "
-               << s.width.toStdString() << " / seal " << s.seal;
+               << s.paper.toStdString() << " / seal " << s.seal;
 }
 
 Shown Now(TestProgram& program) {
@@ -33,7 +34,24 @@
     EXPECT_EQ(program.Box(u"编辑框_抬头1")->text(), document.Settings.SalutationName);
     EXPECT_EQ(program.Box(u"编辑框_主体1")->text(), document.Settings.BodyPieces[0]);
     return {document.Settings.SalutationName, program.Box(u"编辑框_字号")->text(), document.Settings.BodyPieces[0],
-            program.Box(u"编辑框_证书宽")->text(), !document.SealImage.IsEmpty()};
+            program.Box(u"编辑框_证书宽")->text() + QLatin1Char('*') + program.Box(u"编辑框_证书高")->text(),
+            !document.SealImage.IsEmpty()};
+}
+
+// The preview as it is drawn now.
+QImage Preview(TestProgram& program) {
+    return program.Window().CertificateCanvas()->Surface().Image();
+}
+
+// A picture file of one colour.
+QByteArray PngOf(const QColor& colour) {
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
 }
 
 void StepUp(TestProgram& program, const char16_t* spin) {
@@ -53,23 +71,29 @@
     ASSERT_NE(redo, nullptr);
     EXPECT_FALSE(undo->isEnabled()) << "start-up's writes are no edits";
 
-    std::vector<Shown> states{Now(program)};
+    std::vector<Shown> states;
+    std::vector<QImage> previews;
+    const auto note = [&] {
+        states.push_back(Now(program));
+        previews.push_back(Preview(program));
+    };
+    note();
     // Typing three characters into one box: one step.
     QLineEdit* name = program.Box(u"编辑框_抬头1");
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Tom"));
-    states.push_back(Now(program));
+    note();
     // Two steps of the type size: two steps.
     StepUp(program, u"调节器_字号");
-    states.push_back(Now(program));
+    note();
     StepUp(program, u"调节器_字号");
-    states.push_back(Now(program));
+    note();
     // A template's seven texts at once: one step.
     TemplateTexts texts;
     for (int i = 0; i < TemplateTextCount; ++i) texts[i] = QStringLiteral("模板%1").arg(i);
     program.Session_().ApplyTemplate(texts);
-    states.push_back(Now(program));
+    note();
     // A seal: one step.
     QTemporaryDir folder;
     QImage red(100, 100, QImage::Format_RGB32);
@@ -78,36 +102,56 @@
     ASSERT_TRUE(red.save(seal, "PNG"));
     program.Dialogs.Next.push_back(seal);
     program.Click(u"按钮_导入印章");
-    states.push_back(Now(program));
+    note();
     // A paper picked from the list: one step for both fields.
     auto* paper = FindControl<QComboBox>(program.Window(), QStringLiteral("组合框_证书纸型"));
     const int a4 = paper->findText(QStringLiteral("A4 297*210 mm"));
     paper->setCurrentIndex(a4);
     emit paper->activated(a4);
-    states.push_back(Now(program));
+    note();
+
+    // All the way back and forward before any record is shown: the boxes and the preview stand at
+    // each step as they stood when the edit was made.
+    const int edits = static_cast<int>(states.size()) - 1;
+    for (int step = edits - 1; step >= 0; --step) {
+        undo->trigger();
+        EXPECT_EQ(Now(program), states[step]) << "after undoing edit " << step + 1;
+        EXPECT_TRUE(Preview(program) == previews[step]) << "preview after undoing edit " << step + 1;
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    for (int step = 1; step <= edits; ++step) {
+        redo->trigger();
+        EXPECT_EQ(Now(program), states[step]) << "after redoing edit " << step;
+        EXPECT_TRUE(Preview(program) == previews[step]) << "preview after redoing edit " << step;
+    }
+    EXPECT_FALSE(redo->isEnabled());
+    // Every edit before the paper pick is one the preview shows.
+    for (int step = 1; step < edits; ++step)
+        EXPECT_FALSE(previews[step] == previews[step - 1]) << "edit " << step << " left the preview as it was";
+
     // A record shown in the bound salutation: no step; undo takes back the paper, not the name.
     RecordsState& records = program.Session_().Records().State();
     records.Fields[SalutationNameField].IsBound = 1;
     records.Fields[SalutationNameField].Values = {QStringLiteral("王一")};
     program.Session_().ShowRecord(1);
     EXPECT_EQ(name->text(), QStringLiteral("王一"));
+    const QImage recordShown = Preview(program);
 
     const std::vector<Shown> expected{
-        {QStringLiteral("张三"), QStringLiteral("18"), QStringLiteral("你在"), QStringLiteral("245"), false},
-        {QStringLiteral("Tom"), QStringLiteral("18"), QStringLiteral("你在"), QStringLiteral("245"), false},
-        {QStringLiteral("Tom"), QStringLiteral("19"), QStringLiteral("你在"), QStringLiteral("245"), false},
-        {QStringLiteral("Tom"), QStringLiteral("20"), QStringLiteral("你在"), QStringLiteral("245"), false},
-        {QStringLiteral("Tom"), QStringLiteral("20"), QStringLiteral("模板2"), QStringLiteral("245"), false},
-        {QStringLiteral("Tom"), QStringLiteral("20"), QStringLiteral("模板2"), QStringLiteral("245"), true},
-        {QStringLiteral("Tom"), QStringLiteral("20"), QStringLiteral("模板2"), QStringLiteral("297"), true},
+        {QStringLiteral("张三"), QStringLiteral("18"), QStringLiteral("你在"), QStringLiteral("245*170"), false},
+        {QStringLiteral("Tom"), QStringLiteral("18"), QStringLiteral("你在"), QStringLiteral("245*170"), false},
+        {QStringLiteral("Tom"), QStringLiteral("19"), QStringLiteral("你在"), QStringLiteral("245*170"), false},
+        {QStringLiteral("Tom"), QStringLiteral("20"), QStringLiteral("你在"), QStringLiteral("245*170"), false},
+        {QStringLiteral("Tom"), QStringLiteral("20"), QStringLiteral("模板2"), QStringLiteral("245*170"), false},
+        {QStringLiteral("Tom"), QStringLiteral("20"), QStringLiteral("模板2"), QStringLiteral("245*170"), true},
+        {QStringLiteral("Tom"), QStringLiteral("20"), QStringLiteral("模板2"), QStringLiteral("297*210"), true},
     };
     ASSERT_EQ(states, expected);
 
     // Back one edit at a time: the paper first, the shown record's name staying.
     undo->trigger();
     EXPECT_EQ(Now(program), (Shown{QStringLiteral("王一"), QStringLiteral("20"), QStringLiteral("模板2"),
-                                   QStringLiteral("245"), true}));
-    EXPECT_EQ(program.Box(u"编辑框_证书高")->text(), QStringLiteral("170"));
+                                   QStringLiteral("245*170"), true}));
     for (int step = static_cast<int>(expected.size()) - 2; step >= 1; --step) {
         undo->trigger();
         Shown want = expected[step - 1];
@@ -117,7 +161,7 @@
         EXPECT_EQ(Now(program), want) << "after undoing step " << step;
     }
     EXPECT_FALSE(undo->isEnabled());
-    // The preview follows: it is the start-up's again, the name aside.
+    // The document follows: its type size is the start-up's again.
     EXPECT_EQ(program.Document().Settings.TypeSize, 18);
 
     // And forward again to the last edit, the record's name staying.
@@ -125,6 +169,37 @@
     Shown last = expected.back();
     last.name = QStringLiteral("王一");
     EXPECT_EQ(Now(program), last);
+    EXPECT_TRUE(Preview(program) == recordShown) << "the preview is the one drawn when the record was shown";
+}
+
+TEST(UndoRedo, EachCertificatePictureIsOneStepAndThePreviewFollows) {
+    TestProgram program;
+    QAction* undo = Action(program, "菜单项_撤销");
+    QAction* redo = Action(program, "菜单项_重做");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    std::vector<CertificatePicture> pictures{program.Document().BackgroundImage};
+    std::vector<QImage> previews{Preview(program)};
+    // Two pictures one after the other: two steps.
+    for (const QColor& colour : {QColor(0, 0, 200), QColor(0, 160, 0)}) {
+        EXPECT_EQ(program.Session_().SetBackgroundPicture(PngOf(colour)), QString());
+        EXPECT_FALSE(program.Document().BackgroundImage == pictures.back());
+        EXPECT_FALSE(Preview(program) == previews.back());
+        pictures.push_back(program.Document().BackgroundImage);
+        previews.push_back(Preview(program));
+    }
+    for (int step : {1, 0}) {
+        undo->trigger();
+        EXPECT_TRUE(program.Document().BackgroundImage == pictures[step]) << "after undoing picture " << step + 1;
+        EXPECT_TRUE(Preview(program) == previews[step]) << "preview after undoing picture " << step + 1;
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    for (int step : {1, 2}) {
+        redo->trigger();
+        EXPECT_TRUE(program.Document().BackgroundImage == pictures[step]) << "after redoing picture " << step;
+        EXPECT_TRUE(Preview(program) == previews[step]) << "preview after redoing picture " << step;
+    }
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST(UndoRedo, CtrlZInABoxUndoesTheCertificatesEditNotTheBoxsOwn) {
